The key hint tests do not check that restoring a saved block over a hint removes it, nor which hints survive when a drawing covers one of several. A stale hint, or a lost one, would mislead a host that lets the player click it. Restored blocks should be tested to the exact pixel, neighbouring hints should keep their order, and a graphics clear should leave no hints.

The header promises that any drawing over a key hint takes its mark away, and that a clear does so too. The entries at the end of the `cases` table test this with `FILLBOX` and `BOX`, which paint a plain colour. `RESTOREBLOCK` is a different kind of drawing, because it copies saved pixels and takes its size from the `SavedBlock`. An off-by-one in that rectangle, or a missing call to forget the hints, would not show up in a box case.

There is a second gap. Each entry ends in one bool, so it can say whether hints are gone, but not which of several are left. A `Display` that forgot all its hints whenever one was touched would satisfy an entry marked `true`. `Screen` documents its hints as oldest first, and `KeyHint` has an `operator==`, so the whole list can be compared directly, including position, size and order.

For restored blocks I extend the table, since the loop after it already takes any function that draws on a `Display`. Saving the area from (0, 0) to (9, 9) gives a 10 by 10 block. Restored at (91, 31), it ends at pixel (100, 40), the first pixel of the hint, so the hint must go. At (90, 31) the last column is 99 and at (91, 30) the last row is 39, so in both cases the hint must stay. A block that starts at (115, 47) touches the opposite corner, the same pixel that the outline entry uses. If `RESTOREBLOCK` did not forget hints, the present table would still pass, whereas the entries at (91, 31) and (115, 47) would fail.

Several hints need a separate test, because forcing lists of survivors into the table would complicate every entry for the sake of one. I mark A, B and C in adjacent 8 by 8 cells at x = 80, 88 and 96, with y = 40. In the 8-pixel font, `TEXTCELL` at row 6, column 12 covers exactly x 88 to 95 and y 40 to 47, which is B's cell. The expected list is therefore A followed by C. If the drawing emptied the list, or counted a rectangle one pixel too wide, the comparison would fail. Using `TEXTCELL` also means that the conversion from row and column to pixels is tested together with the hints.

The list is checked once before the drawing, so that a failure in marking is not mistaken for a failure in dropping. `CLEARSCREEN` comes last, while A and C are still marked, because an empty result proves something only if there are hints left to remove. I compare the lists inside `ASSERT_TRUE` and `EXPECT_TRUE`, since `KeyHint` declares no printing and a byte dump would help little. Nothing in `Display` has to change, as these expectations follow from what its header already promises.

@@ -544,6 +544,15 @@
         {"a box ending a column before", [](Display& d) { d.FILLBOX(90, 40, 99, 60, 2); }, false},
         {"an outline whose corner is its last pixel",
          [](Display& d) { d.BOX(115, 47, 130, 60, 2); }, true},
+        // The block is 10 by 10, so from (91, 31) its last pixel is (100, 40), the hint's first.
+        {"a restored block whose last pixel is its first",
+         [](Display& d) { d.RESTOREBLOCK(91, 31, d.SAVEBLOCK(0, 0, 9, 9)); }, true},
+        {"a restored block ending a column before",
+         [](Display& d) { d.RESTOREBLOCK(90, 31, d.SAVEBLOCK(0, 0, 9, 9)); }, false},
+        {"a restored block ending a row above",
+         [](Display& d) { d.RESTOREBLOCK(91, 30, d.SAVEBLOCK(0, 0, 9, 9)); }, false},
+        {"a restored block whose first pixel is its last",
+         [](Display& d) { d.RESTOREBLOCK(115, 47, d.SAVEBLOCK(0, 0, 9, 9)); }, true},
     };
     for (const Case& c : cases) {
         Display d;
@@ -555,6 +564,26 @@
         c.draw(d);
         EXPECT_EQ(d.screen().hints.empty(), c.dropped) << c.what;
     }
+}
+
+// Three hints side by side, in columns 11, 12 and 13 of row 6 of the 8-pixel font. Text over the
+// middle cell touches neither neighbour, so both must stay, the older one first.
+TEST(KeyHints, NeighboursStayInOrderUntilTheScreenIsCleared) {
+    Display d;
+    d.GRAPHICSMODE();
+    d.FONT8();
+    d.MarkKeyHint('A', 80, 40, 8, 8);
+    d.MarkKeyHint('B', 88, 40, 8, 8);
+    d.MarkKeyHint('C', 96, 40, 8, 8);
+    const std::vector<KeyHint> all = {
+        {'A', 80, 40, 8, 8}, {'B', 88, 40, 8, 8}, {'C', 96, 40, 8, 8}};
+    ASSERT_TRUE(d.screen().hints == all);
+    d.TEXTCELL("-", 6, 12, 15, 0);
+    const std::vector<KeyHint> left = {{'A', 80, 40, 8, 8}, {'C', 96, 40, 8, 8}};
+    EXPECT_TRUE(d.screen().hints == left);
+    // Two hints are still there for the clear to take away.
+    d.CLEARSCREEN();
+    EXPECT_TRUE(d.screen().hints.empty());
 }
 
 TEST(TextScreen, ClearColoursAndCharacters) {
